On the status screen, the right-hand column slips to the left when a text in the left column, such as the caller's game name, carries colour codes of its own. Those rows then no longer line up with the others, and the screen looks broken. The right-hand column should start at the same screen position on every row, and rows without such extra codes should look exactly as they do now.

ShowColumns pads the left piece with FixWidth to a width that the call passes in, and FixWidth counts characters, not what appears on the screen. The two constants make up for this by hand. LEFT_COLUMN is 40 because the usual piece holds two colour codes of two characters each, and LEFT_COLUMN_HITS is 44 because the hit-point piece holds four. Both leave 36 visible characters, but only as long as the inserted values contain no codes themselves.

That assumption does not hold for free text. caller.name goes through Show, which treats a back-quote and the character after it as a colour code wherever it occurs. The terminal code already has StripColourCodes for the status line, so names with codes are probably expected. Take the name `2Red`4Fox. Its row is padded to 40 characters, but label and name together hold four codes, which is eight characters, so only 32 are visible and "Your Sex" starts four columns too far left. With the codes counted, the row is padded to 44 characters and 36 are visible. For the plain name Redfox the width is 40 under both rules, so that row stays the same. A currency name that contains a code has the same problem and is cured in the same way.

I want ShowColumns to work out the width from the text it is given, with LEFT_COLUMN meaning the visible width of 36. The calls then no longer pass a width, and LEFT_COLUMN_HITS disappears, because the four codes in the hit-point piece are counted like any others and give 44 again. Adding a third constant for names would not work, since the number of codes varies from caller to caller. Stripping the codes from the name would align the row, but it would also take away the caller's colours. StripColourCodes is not suitable for measuring either, because it also removes asterisks and appends a blank.

The count has to follow the markup rule exactly: a back-quote uses up the next character, so a second back-quote directly after the first does not begin another code. A name that ends in a single back-quote needs some care, because the first padding blank becomes the second character of that code. Counting two characters for it adds the one extra blank that makes up for this. Cutting is not a concern for names: the label has 21 visible characters and the name field is 15 wide, so together they never exceed 36. A currency name without codes that is too long is still cut at the same character as today, because the total width for that row remains 40.

A test should pin down the name row for a plain name and for one with two codes, and check that 36 visible characters precede the right-hand label in both. The hit-point row deserves a check that its left piece is still 44 characters long, since its width is now derived instead of stated. The right-hand pieces need no change, because nothing is aligned after them.

@@ -18,12 +18,25 @@
 constexpr int MESSAGE_STATUS_RULE = 130;
 constexpr int MESSAGE_STATUS_HEADING = 131;
 constexpr int MESSAGE_STATUS_FLAG = 147;
-// Both widths leave 36 visible characters; the hit-point piece carries two colour codes more.
-constexpr int LEFT_COLUMN = 40;
-constexpr int LEFT_COLUMN_HITS = 44;
+// Visible characters of the left column; the colour codes in a piece come on top of them.
+constexpr int LEFT_COLUMN = 36;
 
-void ShowColumns(const std::string& left, int width, const std::string& right) {
-    Show(FixWidth(left, width));
+// How many characters of the text belong to colour codes, which take no room on the screen.
+int ColourCodeLength(const std::string& text) {
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '`') continue;
+        // A back-quote at the very end counts as two as well: it takes the first padding blank as
+        // its second character.
+        length += 2;
+        ++i;
+    }
+    return length;
+}
+
+void ShowColumns(const std::string& left, const std::string& right) {
+    // FixWidth counts every character, and a name may bring colour codes of its own.
+    Show(FixWidth(left, LEFT_COLUMN + ColourCodeLength(left)));
     Show(right + CrLf);
 }
 
@@ -44,17 +57,17 @@
     // The value decides, not the name: a guard with value 0 or less is shown as "None" even when a
     // name is still stored, while 0.5 shows the name.
     std::string guard = NumericValue(caller.doorGuardValue) <= 0 ? "None" : caller.doorGuardName;
-    ShowColumns("`5          Your Name: `#" + caller.name, LEFT_COLUMN,
+    ShowColumns("`5          Your Name: `#" + caller.name,
                 "`5           Your Sex: `#" + std::string(caller.sex == "M" ? "Male" : "Female"));
-    ShowColumns("`5" + currency + " on Hand: `#" + caller.bucksOnHand, LEFT_COLUMN,
+    ShowColumns("`5" + currency + " on Hand: `#" + caller.bucksOnHand,
                 "`5" + currency + " stashed: `#" + caller.bucksStashed);
     // SignedNumber brings its own blank before a positive number, so none is written after "of";
     // the same holds for the level below.
     ShowColumns("`5    Your Hit Points: `#" + caller.hitPoints + "`5 of`#" + SignedNumber(maxHits),
-                LEFT_COLUMN_HITS, "`5  Experience Points: `#" + caller.experience);
-    ShowColumns("`5        Skill Level:`#" + SignedNumber(level), LEFT_COLUMN,
+                "`5  Experience Points: `#" + caller.experience);
+    ShowColumns("`5        Skill Level:`#" + SignedNumber(level),
                 "`5      Closet Fights:`# " + caller.closetFights);
-    ShowColumns("`5      Player Fights:`# " + caller.playerFights, LEFT_COLUMN,
+    ShowColumns("`5      Player Fights:`# " + caller.playerFights,
                 "`5    Your Door Guard:`# " + guard);
 }
 
